Improve how the waveOut device reports and recovers from failures. When the stream cannot be opened, the message always says there is no sound device, even if the device is busy, refuses the format or lacks memory. Only the bare code hints at the cause. A failed event creation gives no code at all. The message should state the likely cause and keep the code.

A block that the device refuses also leaves its buffer looking as if it were still playing, so the next write waits seconds for nothing. That buffer should be usable again at once. A played buffer that cannot be unprepared should fail the write, not be overwritten.

There are two weak spots here, and both concern what happens after a winmm call fails. The first is the text that `open_winmm_device` puts into `why`. The second is the state in which `write` leaves a `WAVEHDR` when the device does not accept the block. Neither affects normal playback, but each makes a failure harder to understand or slower to get past than it needs to be.

I start with the message. Whatever `waveOutOpen` returns, the present text is "no sound device (waveOutOpen failed with N)". That is right for `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`. It is wrong for `MMSYSERR_ALLOCATED`, where the device exists but is taken, and for `WAVERR_BADFORMAT`, where the device exists but does not accept the format. A player who reads "no sound device" may look for a missing driver when closing another program would help.

The wording matters more than usual because `ThreadedOutput` is documented to say once on stderr that there is no device, and then to stay silent. A first message that points the wrong way is probably the only one the player gets. The event failure is worse in one respect: "no event for the sound device" carries no code, so `GetLastError()` is lost and nothing distinguishes one cause from another.

I could ask winmm for the text through `waveOutGetErrorTextW`. That returns a wide string in the system's language, which would need converting to fit the `std::string` in `why`, and it would put a localised sentence inside an English one. A short `switch` over the codes that matter is simpler and gives predictable wording. Codes outside it get "the sound device did not open", which claims no more than is known. The numeric code stays in every message, so nothing that the present text offers is lost.

Both messages have the same shape: a sentence, then the name of the call and its code in brackets. One small helper, `reason`, builds that, and `open_failure` picks the sentence. `reason` takes `const char*` for the words, not `std::string`, for a specific reason. `GetLastError()` is evaluated as an argument, and the order of argument evaluation is unspecified, so a temporary string could be allocated before the error is read. With plain pointers no allocation comes between `CreateEventW` and reading its error.

Two examples show the difference. If `waveOutOpen` returns 4, which is `MMSYSERR_ALLOCATED`, the present text is "no sound device (waveOutOpen failed with 4)", and the new text is "the sound device is already in use (waveOutOpen failed with 4)". If it returns 2, which is `MMSYSERR_BADDEVICEID`, the text is "no sound device (waveOutOpen failed with 2)" both before and after, because in that case the sentence is already correct.

Next comes the state of the buffer. `write` sets `h.dwFlags = 0` and then calls `waveOutPrepareHeader` and `waveOutWrite`. If preparing fails, the flags stay at 0. If queueing fails, the header is left with `WHDR_PREPARED` and without `WHDR_DONE`. In both cases the header looks like one that the device is still playing, although the device never queued it and so will never mark it done. `next_` does not advance on these paths, so the next call to `write` comes back to this same header.

Suppose `waveOutPrepareHeader` returns 7, `MMSYSERR_NOMEM`, for one block. Today `write` returns false with the flags at 0. A second call then waits for a `WHDR_DONE` that cannot arrive, and gives up only when `waits` reaches 5, with each wait lasting up to 1000 ms. With the new code the flags are `WHDR_DONE` when the first call returns, so the second call refills the buffer and tries the device straight away. The shortage may well be over by then.

The interface says that a false result means the device is gone, so the caller probably closes it and may never call `write` again. I still want the header to be truthful, because `drain` is meant to let what was written play out, and a block that was refused was never written. `drain` probably judges each buffer by the same two flags, in which case a refused buffer costs it a pointless wait as well. I considered a member that marks the whole device as lost, but that would also discard blocks that are queued properly and still playing. Correcting the one header is narrower and more accurate.

The correction lives in `take_back`, which both failure paths call. It unprepares the header if `WHDR_PREPARED` is set and then adds `WHDR_DONE`. I add the flag with `|=` instead of assigning it, because if the unprepare itself fails, `WHDR_PREPARED` has to survive so that a later attempt can still release the header. After a failed prepare there is nothing to unprepare, and the flags simply go from 0 to `WHDR_DONE`. The comment beside `h.dwFlags = 0` says that only the device brings `WHDR_DONE` back, so it has to mention `take_back` too.

The same part of `write` ignores the result of `waveOutUnprepareHeader` for a buffer that has played. If that call fails, the code goes on to overwrite the samples and clear the flags, which forgets that winmm may still hold the header. I make `write` return false there, before the data, the length or the flags are touched. The header then keeps both its prepared and done marks, so a further write retries the unprepare without waiting. In the ordinary case the call succeeds and the block is queued as it is now.

These paths are hard to reach with real hardware, so a test would need stand-ins for the winmm functions. It should check that after a refused prepare or a refused queueing, a second `write` succeeds without waiting once the device accepts blocks again. It should also check that a failed unprepare returns false and leaves the samples alone. For the messages, it should pin the sentence for each code in the `switch`, one unlisted code, and the presence of the `CreateEventW` error number. No signature in the header changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Plays blocks through waveOut with a ring of four buffers. Each write waits until the next buffer
  * in turn is done, then copies the block into it, prepares it and queues it. The device signals
  * one auto-reset event whenever a buffer finishes, which paces the writer. Opening builds a 16-bit
- * stereo PCM format at `Clip::rate`. Destruction stops playback, then unprepares the buffers and
- * closes both handles.
+ * stereo PCM format at `Clip::rate`. A failed opening is explained by its likely cause and the code
+ * of the call that failed. A block that the device refuses fails the write, and its buffer is free
+ * again at once. Destruction stops playback, then unprepares the buffers and closes both handles.
  */
 #include "audio/winmm_device.h"
 
@@ -19,6 +20,39 @@
 
 // A few blocks in flight: a sound starts within them.
 constexpr size_t buffers = 4;
+
+// What is wrong in words, then the call that failed and its code. The words are plain pointers so
+// that nothing is allocated before a GetLastError() among the arguments is read.
+std::string reason(const char* what, const char* call, unsigned long code) {
+    return std::string(what) + " (" + call + " failed with " + std::to_string(code) + ")";
+}
+
+// Why waveOutOpen gave no stream. Only some codes mean that there is no device; the others are
+// about a device that is there, and the player may be able to do something about those.
+std::string open_failure(MMRESULT r) {
+    const char* what = "the sound device did not open";
+    switch (r) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        what = "no sound device";
+        break;
+    case MMSYSERR_NOTENABLED:
+        what = "the sound driver did not start";
+        break;
+    case MMSYSERR_ALLOCATED:
+        what = "the sound device is already in use";
+        break;
+    case MMSYSERR_NOMEM:
+        what = "not enough memory for the sound device";
+        break;
+    case WAVERR_BADFORMAT:
+        what = "the sound device does not play the game's sound format";
+        break;
+    default:
+        break;
+    }
+    return reason(what, "waveOutOpen", r);
+}
 
 class WinmmDevice : public SoundDevice {
 public:
@@ -53,17 +87,26 @@
             // one signal of the auto-reset event may stand for several finished buffers.
             if (waits == 5 || WaitForSingleObject(done_, 1000) == WAIT_FAILED) return false;
         }
-        // A buffer that was played must be unprepared before its data and length change.
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof(h));
+        // A buffer that was played must be unprepared before its data and length change. When that
+        // fails the system may still hold the buffer, so it is left exactly as it is.
+        if ((h.dwFlags & WHDR_PREPARED) && waveOutUnprepareHeader(out_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+            return false;
+        }
         std::vector<int16_t>& d = data_[next_];
         d.assign(frames, frames + count * 2);
         h.lpData = reinterpret_cast<LPSTR>(d.data());
         h.dwBufferLength = static_cast<DWORD>(d.size() * sizeof(int16_t));
         // Clearing the flags means WHDR_DONE appears again only when the device finishes this
-        // buffer.
+        // buffer, or when take_back() frees it because the device refused it.
         h.dwFlags = 0;
-        if (waveOutPrepareHeader(out_, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
-        if (waveOutWrite(out_, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
+        if (waveOutPrepareHeader(out_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+            take_back(h);
+            return false;
+        }
+        if (waveOutWrite(out_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+            take_back(h);
+            return false;
+        }
         // Buffers finish in the order they were queued, so waiting on them in ring order paces the
         // writes.
         next_ = (next_ + 1) % buffers;
@@ -81,6 +124,14 @@
     }
 
 private:
+    // Frees a buffer that the device refused. It was never queued, so the device will not mark it
+    // done, and anything waiting for that would wait in vain. Should unpreparing fail,
+    // WHDR_PREPARED stays set and the buffer is unprepared later.
+    void take_back(WAVEHDR& h) {
+        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof(h));
+        h.dwFlags |= WHDR_DONE;
+    }
+
     HWAVEOUT out_;
     HANDLE done_;
     std::array<WAVEHDR, buffers> headers_{};
@@ -109,7 +160,7 @@
     // An auto-reset event, created unsignalled.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done) {
-        why = "no event for the sound device";
+        why = reason("no event for the sound device", "CreateEventW", GetLastError());
         return nullptr;
     }
     HWAVEOUT out = nullptr;
@@ -119,7 +170,7 @@
     if (r != MMSYSERR_NOERROR) {
         // No device took the event, so it is closed here.
         CloseHandle(done);
-        why = "no sound device (waveOutOpen failed with " + std::to_string(r) + ")";
+        why = open_failure(r);
         return nullptr;
     }
     return std::make_unique<WinmmDevice>(out, done);
